The accessibility tests for the results panel follow the list only while it stands still. Nothing checks where an item is once the list has scrolled, what remains when a pass finds no hits, or what a screen reader hears when the current hit jumps with End or Home or is set beyond the last row. The check that items do not outlive their hits watches a single item each time. A reader could be sent to the wrong place or hold a dead item unnoticed. Please cover these cases, for every item of the list where items must disappear.

The panel promises screen readers a list whose items are the hits, and an item knows its hit only by row. That makes two things easy to get wrong: the place an item reports when the view moves, and the life of an item when the hits behind its row change. The tests should press on exactly these two points, and at present they do so lightly.

The clearest weakness is in `ItemsOutliveNeitherTheirHitsNorTheirPanel`. It asks for `list->child(29)`, keeps that one id, replaces the hits and checks that the id no longer has an interface. Items are probably made when they are asked for, so the list may hold one item at that moment. A list that forgot to drop all but the latest item it made would still pass. The end of the test has the same limit, because only the id of `list->child(0)` is checked after `panel.reset()`.

I therefore want the test to ask for the whole list and to count how many of those ids still lead to an interface. With 30 hits, the present lines follow one id from alive to gone. The new lines collect 30 ids, see 30 of them alive, and expect 0 alive after the next `StorageChanged`. Expecting 30 first matters, since otherwise a count of 0 could also mean that the ids never led anywhere.

Two small helpers carry this: `ItemIds`, which walks `childCount()` and takes `QAccessible::uniqueId` of each child, and `Alive`, which counts the ids that `QAccessible::accessibleInterface` still resolves. I prefer ids to interface pointers, because a pointer to a deleted item must not be touched, whereas an id can be looked up safely at any time. Comparing old and new pointers would also mislead, since a new item may be allocated at the address of an old one.

A pass that finds as many hits as the previous one deserves its own step. Going from 30 hits to 5 changes the child count, so code that dropped items only when the count changed would pass. The new lines replace 5 hits by 5 others and expect none of the old ids to survive. After that, the ids of the third set are collected, and all of them must be gone once the panel itself is destroyed.

Scrolling needs a test of its own. `RowRect` is given in panel client coordinates, so it should move up by the view offset, and an item's `rect()` should move with it. The new test takes the item of row 5 out of 30, notes its rectangle, and scrolls by three times `RowHeight()`. If the item's top was at y on the screen, it must now be at y minus three row heights. An item that kept the rectangle from its creation would still answer y and fail.

The reverse question, `childAt`, must follow the view too. The centre of the moved rectangle has to give the same item of row 5, and the point where that item's centre used to be has to give the item of row 8. I check both because a shift applied in the wrong direction, or applied to only one of the two functions, would then show. Rows 5 and 8 are chosen so that the places involved should lie well inside the 400-pixel panel of the fixture, which keeps clipping at the edges out of the question.

An emptied list is the next gap. A pass without hits is ordinary: the user types something that matches nothing. The new test gives the panel the focus first, so that there is a current hit to lose, then clears the hits and calls `StorageChanged`. It expects no surviving ids, a `childCount()` of 0, a null `child(0)` and a null `Current()`. I leave `focusChild()` alone in that state, because a focused list without items might reasonably name itself there, and the header does not settle the matter.

The same test then fills the list again with 3 hits while the panel keeps the focus. The header says that the current hit becomes the best one in that case, so `focusChild()` must be `child(0)`, and that item must be selected. This is the way back from an empty result, and a list that lost its current hit for good would leave a reader with nothing to announce.

On the event side, the test moves the current hit by one step with Down, and by `SetCurrentRow(3)` while the focus is elsewhere. Keys that jump are absent. With 10 hits, End must report row 9 for both `Focus` and `Selection`, and Home must report row 0 for both. Since the helper `Down` can send only one key, it becomes `Press`, which takes the key, and the two places that call it pass `Qt::Key_Down`. The events sent there are the same as before.

`SetCurrentRow` is documented to clamp to the rows, so a reader must hear of the row where the current hit ends up rather than the one asked for. For 10 hits and an argument of 100, the new lines expect a `Selection` event for row 9 and none for row 100. An event naming row 100 would point at an item that does not exist. Home comes before this step so that the clamped move really is a move, from row 0 to row 9.

Finally, the event test empties the hits and expects `ObjectReorder` for the list itself, child -1. Without this event a reader could go on presenting the old items. I keep this in the existing event test instead of opening another one, because the sink and the `seen` lambda are already set up there. Moving them to a shared fixture would touch far more lines without testing anything further.

I stay away from expectations that the headers do not support, such as the order of the events within one pass, or whether Down on the last row sends anything. The distance PageDown travels depends on the font, so it is a poor choice for fixed row numbers. What the new checks rely on are the documented meanings of `RowRect`, `Scroll`, `SetCurrentRow` and `StorageChanged`, together with the rule that the list deletes the items it made when the hits are replaced and when it goes itself.

@@ -14,9 +14,25 @@
 
 using AccessibilityTest = PanelTest;
 
-void Down(vRenderPanel& panel) {
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(&panel, &down);
+// The ids of all the list's items, in row order; asking makes the items not made yet.
+std::vector<QAccessible::Id> ItemIds(QAccessibleInterface& list) {
+    std::vector<QAccessible::Id> ids;
+    for (int row = 0; row < list.childCount(); ++row)
+        ids.push_back(QAccessible::uniqueId(list.child(row)));
+    return ids;
+}
+
+// How many of the ids still lead to an interface.
+int Alive(const std::vector<QAccessible::Id>& ids) {
+    int alive = 0;
+    for (const QAccessible::Id id : ids)
+        if (QAccessible::accessibleInterface(id) != nullptr) ++alive;
+    return alive;
+}
+
+void Press(vRenderPanel& panel, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&panel, &press);
 }
 
 TEST_F(AccessibilityTest, TheListNamesItsHitsAndMarksTheCurrentOne) {
@@ -53,7 +69,7 @@
     EXPECT_TRUE(best->state().selected);
     EXPECT_FALSE(list->child(1)->state().selected);
     EXPECT_EQ(list->focusChild(), best);
-    Down(*panel);
+    Press(*panel, Qt::Key_Down);
     EXPECT_TRUE(list->child(1)->state().focused);
     EXPECT_TRUE(list->child(1)->state().selected);
     EXPECT_FALSE(best->state().selected);
@@ -63,24 +79,73 @@
     EXPECT_FALSE(list->child(1)->state().focused);
 }
 
+TEST_F(AccessibilityTest, ItemsMoveWithTheView) {
+    AddVariedHits(hits, 30, 16);
+    panel->StorageChanged();
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(panel.get());
+    ASSERT_EQ(list->childCount(), 30);
+    QAccessibleInterface* item = list->child(5);
+    const QRect before = item->rect();
+
+    const int scrolled = 3 * panel->RowHeight();
+    panel->Scroll(0, scrolled);
+    const QRect after = item->rect();
+    EXPECT_EQ(after.topLeft(), before.topLeft() - QPoint(0, scrolled));
+    EXPECT_EQ(after.topLeft(), panel->mapToGlobal(panel->RowRect(5).topLeft()));
+    EXPECT_EQ(list->childAt(after.center().x(), after.center().y()), item);
+    // Where the item was, the one three rows further down is now.
+    EXPECT_EQ(list->childAt(before.center().x(), before.center().y()), list->child(8));
+}
+
 TEST_F(AccessibilityTest, ItemsOutliveNeitherTheirHitsNorTheirPanel) {
     AddVariedHits(hits, 30, 14);
     panel->StorageChanged();
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(panel.get());
     ASSERT_EQ(list->childCount(), 30);
-    const QAccessible::Id old = QAccessible::uniqueId(list->child(29));
+    const std::vector<QAccessible::Id> old = ItemIds(*list);
+    EXPECT_EQ(Alive(old), 30);
 
     hits.Clear();
     AddVariedHits(hits, 5, 15);
     panel->StorageChanged();
-    EXPECT_EQ(QAccessible::accessibleInterface(old), nullptr);  // the item a reader held is gone
+    EXPECT_EQ(Alive(old), 0);  // whichever item a reader held is gone
     ASSERT_EQ(list->childCount(), 5);
     EXPECT_EQ(list->child(4)->text(QAccessible::Name), panel->CaptionText(4));
     EXPECT_EQ(list->child(4)->text(QAccessible::Description), panel->ExcerptText(4));
 
-    const QAccessible::Id last = QAccessible::uniqueId(list->child(0));
+    // A pass with as many hits as the one before replaces the items too.
+    const std::vector<QAccessible::Id> second = ItemIds(*list);
+    hits.Clear();
+    AddVariedHits(hits, 5, 16);
+    panel->StorageChanged();
+    EXPECT_EQ(Alive(second), 0);
+
+    const std::vector<QAccessible::Id> last = ItemIds(*list);
+    EXPECT_EQ(Alive(last), 5);
     panel.reset();
-    EXPECT_EQ(QAccessible::accessibleInterface(last), nullptr);
+    EXPECT_EQ(Alive(last), 0);
+}
+
+TEST_F(AccessibilityTest, AnEmptiedListHasNoItemsUntilTheNextHits) {
+    AddVariedHits(hits, 5, 17);
+    panel->StorageChanged();
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(panel.get());
+    Focus();
+    const std::vector<QAccessible::Id> old = ItemIds(*list);
+
+    hits.Clear();
+    panel->StorageChanged();
+    EXPECT_EQ(Alive(old), 0);
+    EXPECT_EQ(list->childCount(), 0);
+    EXPECT_EQ(list->child(0), nullptr);
+    EXPECT_EQ(panel->Current(), nullptr);
+
+    // The list kept the focus: the best of the next hits is current.
+    AddVariedHits(hits, 3, 18);
+    panel->StorageChanged();
+    ASSERT_EQ(list->childCount(), 3);
+    EXPECT_EQ(list->focusChild(), list->child(0));
+    EXPECT_TRUE(list->child(0)->state().selected);
 }
 
 // The events are seen through the panel's event sink, which on a desktop hands them to the
@@ -124,7 +189,7 @@
     EXPECT_TRUE(seen(QAccessible::Focus, 0));
     EXPECT_TRUE(seen(QAccessible::Selection, 0));
     gEvents.clear();
-    Down(*panel);
+    Press(*panel, Qt::Key_Down);
     EXPECT_TRUE(seen(QAccessible::Focus, 1));
     EXPECT_TRUE(seen(QAccessible::Selection, 1));
     // A new pass while the list has the focus brings the reader to the best hit.
@@ -137,6 +202,27 @@
     panel->SetCurrentRow(3);
     EXPECT_TRUE(seen(QAccessible::Selection, 3));
     EXPECT_FALSE(seen(QAccessible::Focus, 3));
+
+    // Keys that jump tell of the hit they land on.
+    Focus();
+    gEvents.clear();
+    Press(*panel, Qt::Key_End);
+    EXPECT_TRUE(seen(QAccessible::Focus, 9));
+    EXPECT_TRUE(seen(QAccessible::Selection, 9));
+    gEvents.clear();
+    Press(*panel, Qt::Key_Home);
+    EXPECT_TRUE(seen(QAccessible::Focus, 0));
+    EXPECT_TRUE(seen(QAccessible::Selection, 0));
+    // A row beyond the last is told as the last, where the current hit ends up.
+    gEvents.clear();
+    panel->SetCurrentRow(100);
+    EXPECT_TRUE(seen(QAccessible::Selection, 9));
+    EXPECT_FALSE(seen(QAccessible::Selection, 100));
+    // A pass that finds nothing is told as well.
+    gEvents.clear();
+    hits.Clear();
+    panel->StorageChanged();
+    EXPECT_TRUE(seen(QAccessible::ObjectReorder, -1));
 }
 
 }  // namespace
